When a check in the sysDescr query tests fails, the output rarely tells why. A wrong answer kind shows up as two bare numbers, a failed open or send of the endpoint drops the error text that the endpoint holds, and a wait that runs out does not say which datagram arrived. Failures of these checks should name the kinds and the send result, give the endpoint's error text, and list the datagrams received with sender, kind and value. What the tests accept must stay the same, so that one failed run is enough to start from.

The checks in question are right about what they demand but poor at explaining a failure. In `readAnswer()` the kind is compared as `QCOMPARE(int(a.kind), kind)`, so a mismatch prints integers. `Answer::Kind` declares `Value`, `NoValue` and `BadLengthForm` in that order, which makes them 0, 1 and 2. Someone who reads "actual 2, expected 0" has to open the header to learn that the reader refused a length form it should have accepted.

The endpoint checks lose more. `QVERIFY(ep.open(...))` and `QVERIFY(ep.send(...) == ...)` report only that the expression is false. `Endpoint` keeps the cause in `errorString()`, and `send()` distinguishes `Full` from `Failed`, which point to different problems: a full send buffer is a passing state, while a refusal by the network is probably a matter of the machine's setup. None of this reaches the output today.

The wait for two datagrams is the check where the loss hurts most, because it can take 30 seconds to fail and then says only that `spy.size() >= 2` does not hold. Three situations look the same: nothing arrived, only the agent answered, or only the stray datagram came in. The spy already holds the sender and the `Answer` of each datagram, so the evidence is there at the moment of failure and is simply not printed.

I put the wording into three small helpers beside `ip()`. `kindName()` turns a kind into its name, `sendReport()` combines the send result with the endpoint's error text, and `received()` lists what a spy on `answered()` holds. `kindName()` takes an `int` because `readAnswer()` fetches the expected kind as an `int`. A value outside the three known kinds comes out with its number, so an enumerator that is introduced later does not hide behind a wrong name.

An alternative is a `toString()` overload for `Answer::Kind` that Qt Test would pick up in `QCOMPARE`. That would cover the kinds, but it means placing a function in the `SysDescrQuery` namespace from a test and changing the type of the data column. It also does nothing for the error text or for the list of datagrams, which need an explicit message anyway. `QVERIFY2` serves all of these in one way. Printing everything with `qDebug()` on each run would also work, but it adds noise to runs that pass.

The order of evaluation needs care. `QVERIFY2` may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With `ep.open(...)` as the condition and `ep.errorString()` as the message, the text could be read before the socket is tried, and it would then be empty or stale. I therefore store the result of `open()` and of each `send()` in a variable first and build the message from the state afterwards. The wait does not have this problem, since reading `spy.size()` changes nothing, and `QTRY_VERIFY2_WITH_TIMEOUT` takes the message along with the same 30000 ms limit.

Two examples show the difference. If a data row expects `Value` and the reader returns `BadLengthForm`, the present comparison prints 2 against 0, while the new message says "read BadLengthForm, expected Value". If only the stray datagram arrives and its value is empty, the present wait reports just the false condition. The new one adds "1 datagram(s) received" and a second line, `127.0.0.2 BadLengthForm, value ""`, which shows at once that the agent's answer is the missing one.

A received value can contain any bytes, and a zero byte would end the C string that Qt Test receives. `received()` therefore percent-encodes the value and leaves spaces and colons as they are. A description such as the one in `kMaker` stays readable that way, and a binary value still appears in full on its own line.

The checks after the wait use the same list. If two datagrams arrive but one sender is missing, `sawAgent` or `sawStray` is false, and the list then shows who sent them instead. The kind checks inside the loop print it too, because a wrong kind from one sender is easier to judge next to the other datagram. The comparison of the value with `kMaker` stays a `QCOMPARE`, which already prints both sides.

No condition becomes looser: every comparison keeps its operands, and the test without a socket still expects `Failed` twice and a non-empty error text after the first attempt. The messages matter only on failure, so they need no test of their own. To confirm the wording, it is enough to break one expectation locally, for example the kind of a single data row, and read the output.

@@ -29,6 +29,42 @@
 quint32 ip(const char *text)
 {
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
+}
+
+// Gives an Answer::Kind its name, so that a failed check tells more than a number. It takes an int
+// because the data rows carry the kind as one.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case Answer::Value:
+        return "Value";
+    case Answer::NoValue:
+        return "NoValue";
+    case Answer::BadLengthForm:
+        return "BadLengthForm";
+    }
+    return "unknown kind " + QByteArray::number(kind);
+}
+
+// Names the result of a send and adds the error text that the endpoint holds after it.
+QByteArray sendReport(SysDescrQuery::Endpoint::SendResult result, const SysDescrQuery::Endpoint &ep)
+{
+    using SendResult = SysDescrQuery::Endpoint::SendResult;
+    const char *name = result == SendResult::Sent ? "Sent" : result == SendResult::Full ? "Full" : "Failed";
+    return QByteArray("send() gave ") + name + ", error text \"" + ep.errorString().toLocal8Bit() + "\"";
+}
+
+// Lists what a spy on answered() holds, one line for each datagram: sender, kind and value. The
+// value is percent-encoded, since a zero byte in it would end the message early.
+QByteArray received(const QSignalSpy &spy)
+{
+    QByteArray text = QByteArray::number(int(spy.size())) + " datagram(s) received";
+    for (const auto &args : spy) {
+        const Answer a = args.at(1).value<Answer>();
+        text += "\n" + QHostAddress(args.at(0).value<quint32>()).toString().toLatin1() + ' ' + kindName(a.kind)
+                + ", value \"" + a.value.toPercentEncoding(" :") + "\"";
+    }
+    return text;
 }
 }
 
@@ -102,7 +138,8 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, maker);
         const Answer a = SysDescrQuery::ReadAnswer(datagram);
-        QCOMPARE(int(a.kind), kind);
+        const QByteArray kinds = "read " + kindName(a.kind) + ", expected " + kindName(kind);
+        QVERIFY2(int(a.kind) == kind, kinds.constData());
         QCOMPARE(a.value, value);
         QCOMPARE(a.maker, maker);
     }
@@ -171,7 +208,10 @@
         QVERIFY(agent.start("rocommunity public 127.0.0.1\nsysDescr " + kMaker + "\n"));
 
         SysDescrQuery::Endpoint ep;
-        QVERIFY(ep.open(QHostAddress(QHostAddress::LocalHost)));
+        // The result is kept first: within one macro call the error text could be read before
+        // open() has run.
+        const bool opened = ep.open(QHostAddress(QHostAddress::LocalHost));
+        QVERIFY2(opened, qPrintable(ep.errorString()));
         ep.setRemotePort(agent.port());
         // The spy is attached before anything is sent, so neither of the two datagrams can be
         // missed.
@@ -184,10 +224,11 @@
         QCOMPARE(stray.writeDatagram(kOid + QByteArray::fromHex("0483") + "x", QHostAddress::LocalHost,
                                      ep.localPort()),
                  qint64(kOid.size() + 3));
-        QVERIFY(ep.send(ip("127.0.0.1")) == SysDescrQuery::Endpoint::SendResult::Sent);
+        const auto result = ep.send(ip("127.0.0.1"));
+        QVERIFY2(result == SysDescrQuery::Endpoint::SendResult::Sent, sendReport(result, ep).constData());
         // Runs the event loop until both datagrams have been reported, and gives up after 30
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, 30000);
+        // seconds. The message then lists what did arrive, which shows the side that stayed silent.
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.size() >= 2, received(spy).constData(), 30000);
 
         bool sawAgent = false, sawStray = false;
         // The order of arrival is not fixed, so the sender address decides which expectations
@@ -197,16 +238,16 @@
             const Answer a = args.at(1).value<Answer>();
             if (from == ip("127.0.0.1")) {
                 sawAgent = true;
-                QCOMPARE(int(a.kind), int(Answer::Value));
+                QVERIFY2(a.kind == Answer::Value, received(spy).constData());
                 QCOMPARE(a.value, kMaker);
                 QVERIFY(a.maker);
             } else if (from == ip("127.0.0.2")) {
                 sawStray = true;
-                QCOMPARE(int(a.kind), int(Answer::BadLengthForm));
+                QVERIFY2(a.kind == Answer::BadLengthForm, received(spy).constData());
             }
         }
-        QVERIFY(sawAgent);
-        QVERIFY(sawStray);
+        QVERIFY2(sawAgent, received(spy).constData());
+        QVERIFY2(sawStray, received(spy).constData());
         // Counts the endpoint's own sends; the datagram written by the stray socket does not show
         // here.
         QCOMPARE(ep.sentCount(), quint64(1));
@@ -217,11 +258,14 @@
     void sendWithoutSocketFails()
     {
         SysDescrQuery::Endpoint ep;
-        QVERIFY(ep.send(ip("127.0.0.1")) == SysDescrQuery::Endpoint::SendResult::Failed);
+        auto result = ep.send(ip("127.0.0.1"));
+        QVERIFY2(result == SysDescrQuery::Endpoint::SendResult::Failed, sendReport(result, ep).constData());
         QVERIFY(!ep.errorString().isEmpty());
-        QVERIFY(ep.open(QHostAddress(QHostAddress::LocalHost)));
+        const bool opened = ep.open(QHostAddress(QHostAddress::LocalHost));
+        QVERIFY2(opened, qPrintable(ep.errorString()));
         ep.close();
-        QVERIFY(ep.send(ip("127.0.0.1")) == SysDescrQuery::Endpoint::SendResult::Failed);
+        result = ep.send(ip("127.0.0.1"));
+        QVERIFY2(result == SysDescrQuery::Endpoint::SendResult::Failed, sendReport(result, ep).constData());
         QCOMPARE(ep.sentCount(), quint64(0));
     }
 };
